The tests for the byte-position rules rest on a few hand-picked texts read with the Japanese ranges. A wrong count of lead bytes in a text that nobody listed, or in a code page whose lead bytes lie elsewhere, could slip through. Please check both the byte kinds and the start of the last character on every short text over a small, telling alphabet, for the Japanese and simplified Chinese ranges and without double-byte support. Neighbouring bytes outside the text must not influence the answers. A failing text should be shown with its bytes in readable form.

The tests around `Kinds` and `LastCharStart` are tables: each case is a text with the answer worked out by hand. That is good documentation, but it only guards the combinations somebody thought of. The rule under test depends on the parity of a run of lead bytes, and mistakes in such a rule tend to show in a particular mixture of run length, preceding byte and end of text.

`ByteKindAt` is specified backwards: a byte is a trail byte when an odd number of lead bytes stands directly before it. The same answers can be found forwards, by starting at the first byte and letting each lead byte take the next byte with it. The two agree because the byte before a run of lead bytes is not a lead byte, so it ends a character, whether as a single byte or as a trail byte. The run therefore always starts on a character boundary.

That gives me an independent reference. `ReadForward` walks a text once and records one letter per position plus the start of the last character. It counts no runs, so it is unlikely to share a mistake with a backward count. It does ask `IsLeadByte` which bytes are lead bytes, so the set itself has to be pinned separately. The set test already does that for the Japanese ranges, and I extend it to the Chinese range, expecting 0x81 to 0xFE.

An alternative is simply to add more rows to the tables. That would help a little, but each row needs a hand-computed answer, and the number of useful combinations grows quickly. Random texts would be another option, but a failure would then depend on a seed. An exhaustive walk over a small alphabet is deterministic and small enough to run on each build.

The alphabet has four bytes: the letter a, the backslash, 0x81 and 0xB1. The backslash matters because it is an ordinary character that can also be a trail byte. 0x81 is a lead byte in both double-byte code pages. 0xB1 lies between the two Japanese ranges, which end at 0x9F and start again at 0xE0, so it is a single byte there, while the Chinese range makes it a lead byte. With lengths from zero to six this gives 5461 texts, and six bytes leave room for runs of up to six lead bytes.

The text 0xB1 followed by a backslash shows why a second code page is worthwhile. Under the Japanese ranges the expected letters are SSS and the last character starts at 1. Under the Chinese range they are LTS and the last character starts at 0. With double-byte support off, the answer is SSS and 1 again, although the ranges handed to the system still name lead bytes.

The second weakness concerns the edges of the text. The table loop for `LastCharStart` passes whole strings, so the byte before the start is not something the loop controls. Suppose the buffer holds 0x81, 0x81 and a backslash, and the text is the last two of those bytes. The right answer is 0, because the text is one double-byte character. A count that ran past the start would find two lead bytes, call the backslash single and answer 1. I add that case explicitly, since it is short and explains itself.

The walk applies the same idea to every text. It places each one between two 0x81 bytes and passes only the inner part and its length. An implementation that looks before the start miscounts whenever the text opens with a run of lead bytes or when the first byte is examined. The 0x81 after the end matters too: the position just past the end must be single even though the buffer holds a byte there that is a lead byte in the double-byte code pages, and not a NUL.

For this, `Kinds` has to accept a pointer and a length, because a `std::string` argument always begins at its own first byte. I move the body to that form and keep the one-argument form as a thin overload, so `Kinds(c.text)` and the other existing calls compile and mean what they do now. The comment on `Kinds` speaks of the terminating NUL, which no longer fits a slice of a larger buffer, so it should speak of the position just past the end instead.

The edge cases of the reference deserve care. For an empty text `ReadForward` yields the single letter S and a start of 0, which matches the documented answer of `LastCharStart`. For a text that ends in a lead byte, the byte is marked L, nothing is taken along, and the last character starts at that byte. The position past the end is then S. This agrees with the existing rule that a NUL is no trail byte.

The readable failure output is a small but real need. The table loops append `c.text` directly to the message, which writes bytes such as 0x81 raw to the terminal, where they are likely to appear as garbage. `::testing::PrintToString` from the library already in use escapes them. The walk uses it as well and adds the code page name with `SCOPED_TRACE`, so a failure says which text and which ranges are involved.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rule breaks, hundreds of texts would probably fail together, and the first one is the most useful: `AllTexts` lists shorter texts before longer ones, so the first failure in a code page is also one of the shortest. The table tests keep `EXPECT_EQ`, because each row there is a separate statement.

The hand-written tables stay as they are, apart from one new row: 0x81 followed by two 0xB1 bytes, read with the Japanese ranges, gives LTSS. It shows in plain sight that the same high byte can be a trail byte and then a character of its own. What the tests should pin down together is the exact lead set for each code page, agreement of both functions with a forward reading, and independence from the surrounding bytes. None of this asks for new behaviour from the functions under test; the expectations follow from their documented rules.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/StandIn.h"
 
@@ -12,6 +14,8 @@
 
 // The lead-byte ranges of the Japanese code page.
 const unsigned char kJapaneseRanges[12] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0};
+// The one lead-byte range of the simplified Chinese code page.
+const unsigned char kChineseRanges[12] = {0x81, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 void UseRanges(bool dbcsEnabled, const unsigned char (&ranges)[12]) {
   standin::world().dbcsEnabled = dbcsEnabled;
@@ -47,6 +51,9 @@
 
   UseRanges(true, kJapaneseRanges);
   EXPECT_EQ(LeadSet(), Range(0x81, 0x9F) + Range(0xE0, 0xFC));
+
+  UseRanges(true, kChineseRanges);
+  EXPECT_EQ(LeadSet(), Range(0x81, 0xFE));
 }
 
 TEST_F(LeadBytesTest, RangesEndAtTheFirstPairOfZeros) {
@@ -69,18 +76,52 @@
   EXPECT_FALSE(IsLeadByte(0x81));
 }
 
-// One letter per position, the terminating NUL included: S single, L lead,
-// T trail.
-std::string Kinds(const std::string& text) {
+// One letter per position, the one just past the end included: S single,
+// L lead, T trail.
+std::string Kinds(const char* text, std::size_t length) {
   std::string kinds;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    switch (ByteKindAt(text.data(), text.size(), i)) {
+  for (std::size_t i = 0; i <= length; ++i) {
+    switch (ByteKindAt(text, length, i)) {
       case ByteKind::Single: kinds += 'S'; break;
       case ByteKind::Lead: kinds += 'L'; break;
       case ByteKind::Trail: kinds += 'T'; break;
     }
   }
   return kinds;
+}
+
+std::string Kinds(const std::string& text) { return Kinds(text.data(), text.size()); }
+
+// What a text looks like when it is read from its start, character by
+// character, each lead byte taking the byte after it along.
+struct Reading {
+  std::string kinds;  // as Kinds gives them
+  std::size_t lastStart = 0;
+};
+
+Reading ReadForward(const std::string& text) {
+  Reading reading;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    reading.lastStart = i;
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[i]));
+    reading.kinds += lead ? 'L' : 'S';
+    ++i;
+    if (lead && i < text.size()) {
+      reading.kinds += 'T';
+      ++i;
+    }
+  }
+  reading.kinds += 'S';  // the position just past the end
+  return reading;
+}
+
+// Every text of up to longest bytes from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
 }
 
 TEST_F(LeadBytesTest, ByteKindsFollowTheRunOfLeadBytesBefore) {
@@ -98,8 +139,9 @@
       {"a\x95\\b\x95\\", "SLTSLTS"},
       {"\\\x81", "SLS"},
       {"\xE0" "a\x9F\xFC", "LTLTS"},
+      {"\x81\xB1\xB1", "LTSS"},  // a high byte between the ranges is no lead byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Kinds(c.text), c.kinds) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Kinds(c.text), c.kinds) << ::testing::PrintToString(c.text);
 
   // Beyond the end nothing is read.
   EXPECT_EQ(ByteKindAt("\x81", 1, 5), ByteKind::Single);
@@ -124,7 +166,40 @@
       {"", 0}, {"a", 0}, {"ab", 1}, {"a\x81\\", 1}, {"\x81\\", 0},
       {"\x81\x81\\", 2}, {"\x81\x81\x81\\", 2}, {"ab\x81", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(LastCharStart(c.text.data(), c.text.size()), c.start) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastCharStart(c.text.data(), c.text.size()), c.start) << ::testing::PrintToString(c.text);
+  }
+
+  // A lead byte before the start of the text does not count.
+  const char buffer[] = "\x81\x81\\";
+  EXPECT_EQ(LastCharStart(buffer + 1, 2), 0u);
+}
+
+TEST_F(LeadBytesTest, PositionRulesAgreeWithReadingForwardOnEveryShortText) {
+  struct CodePage {
+    const char* name;
+    bool dbcsEnabled;
+    const unsigned char (&ranges)[12];
+  } codePages[] = {
+      {"no double-byte support", false, kJapaneseRanges},
+      {"Japanese", true, kJapaneseRanges},
+      {"simplified Chinese", true, kChineseRanges},
+  };
+  // 0x81 is a lead byte in both double-byte code pages, 0xB1 only in the
+  // Chinese one.
+  const std::vector<std::string> texts = AllTexts("a\\\x81\xB1", 6);
+  for (const CodePage& page : codePages) {
+    SCOPED_TRACE(page.name);
+    UseRanges(page.dbcsEnabled, page.ranges);
+    for (const std::string& text : texts) {
+      const Reading expected = ReadForward(text);
+      // The bytes around the text are not part of it and must not count.
+      const std::string buffer = "\x81" + text + "\x81";
+      const char* start = buffer.data() + 1;
+      ASSERT_EQ(Kinds(start, text.size()), expected.kinds) << ::testing::PrintToString(text);
+      ASSERT_EQ(LastCharStart(start, text.size()), expected.lastStart) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
